The object type number, the name and the one-box rule of each row kind are spread over five functions in the object kind code. The mapping between server object types and kinds is written out twice, once in each direction, and nothing checks that the two agree. The names are split between the short label and the full description. Describe each kind once, so that adding or correcting one is a single change, and have a kind or type entered twice fail the build. Results and translated texts must stay exactly as they are for every existing kind.

Five functions here answer simple questions about an ObjectKind, and each holds its own part of the answer. objectKindOfType maps 0, 5, 7, 14, 15 and 18 to kinds, and objectTypeOf maps the same six kinds back to the same six numbers. isOneBoxKind excludes two kinds by name, while kindLabel and kindDescription share the names between them.

The weakest point is the pair of type functions. They are meant to be inverses, but they are two separate switches, and the compiler has no way to compare them. If someone typed 14 for Exception in objectTypeOf, objectKindOfType would still read 14 as Sequence, and everything would build. PrivilegeReader.cpp uses both directions: it classifies a record by its type and later binds objectTypeOf as the ObjectType parameter of a query. A mismatch there would probably show up as details missing from a hint, which is hard to trace back to a wrong number.

The names have a milder form of the same problem. kindDescription names TableOrView and Procedure itself and sends every other kind except None to kindLabel through a default case. To learn what a kind is called, I have to read both functions. Whether the name appears beside an object is expressed only by which of the two functions happens to hold the text.

I want one row of data per kind, with the functions reading from it. The row needs the kind, its object type if it has one, whether it is a one-box kind, its name, and whether that name is used as a label. The five functions keep their signatures, so callers such as TfrTable.cpp and RowScrollBox.cpp compile as before and receive the same values.

I considered keeping the switches and only deriving objectKindOfType by searching over objectTypeOf. That removes one duplicate, but it leaves the names and the one-box rule where they are, and it needs a list of all kinds to search anyway. Once that list exists, it may as well carry the other facts. The table costs about as many lines as the switches it replaces, and adding a kind to these functions becomes a matter of one row.

The privilege letters are a tempting sixth column, but I leave them in boxForObjectPrivilege. As the comment above it says, X ticks Box::X for a procedure but nothing for a sequence, where G does. That is a mapping from a kind and a letter to a box, not a single value per kind, and a table or view needs a different box for each letter. Squeezing that into the same row would make the row harder to read, so the file comment says where the letters stay.

The object type needs care because None and Ddl have none. objectTypeOf returns -1 for them today, and objectKindOfType(-1) falls into the default case and returns std::nullopt. If the table stored -1 as an ordinary number, a search for -1 would find None and return a kind where callers get nothing today. I therefore store std::optional<int>. An empty optional never compares equal to an int, and objectTypeOf turns the empty value into -1 with value_or.

The rule for unknown types matters as well, because the comment in the present default case says that BoxRecords::add tries only types without a kind as DDL object types. The search returns std::nullopt when no row matches, so a type such as 13 still gives nothing. I keep that comment beside the final return, where it explains why Ddl must not have a type of its own.

The texts must survive translation. QCoreApplication::translate looks a string up by its context and source text, and lupdate finds the strings by reading literals in the source. In a table the literals no longer stand inside the call to translate, so I mark them with QT_TRANSLATE_NOOP under the same context, "ObjectKind". The source texts are unchanged, so existing translations still match. The table holds untranslated pointers, and the lookup happens on each call, so the result follows whichever translator is installed at that moment, as it does today.

Take type 15 as an example. Today objectKindOfType(15) reaches its case and returns Function, kindLabel(Function) returns "функция", and kindDescription(Function) goes through the default case to the same text. With the table, 15 matches the Function row, and both text functions read the name from that row, giving "функция" when no translation is installed.

Procedure shows why the label needs a flag of its own. Today kindLabel(Procedure) returns an empty QString while kindDescription(Procedure) returns "процедура". Its row has the name and a false labelled flag, so the label stays empty and the description stays "процедура". This matters because the comment above kindLabel says that boxHint treats an empty label as a signal to leave out the parentheses. None has a null name, so both functions return QString() for it, as they do now.

Moving from switches to a table gives something up. objectTypeOf and kindLabel have no default case, so a compiler with switch warnings enabled can point out a kind they forget. I replace that with two static_asserts: one rejects a repeated kind or object type, and the other requires as many rows as there are kinds up to Ddl. Together they catch a kind inserted before Ddl without a row. A kind placed after Ddl would need the count updated as well, so the assertion names Ddl in its message.

The lookup by kind still needs an answer when no row matches, and I fall back to the None row: no object type, no box and no name. This differs from the present isOneBoxKind, which counts any kind it does not exclude as one-box. That difference can only appear for a kind that does not exist yet, and showing no box seems the safer default for one that nobody has described. For the eight present kinds, the flag is false for None and TableOrView and true for the other six, which is exactly what the comparison gives today.

A test should check that the six kinds with a type survive the round trip through objectTypeOf and objectKindOfType, and that -1 and 13 yield no kind. It should also check that None and Ddl still give -1, that the label is empty for Procedure and TableOrView while their descriptions are not, and that isOneBoxKind is false for None and TableOrView alone. All of these hold with the present functions too, so the same test can be written first and used to confirm that nothing moves.

@@ -3,63 +3,90 @@
  * builds the texts shown for them; nothing here keeps state. A record is placed in two steps:
  * objectKindOfType gives the kind, then boxForObjectPrivilege picks the box from that kind and the
  * letter. Hints are layered: boxDetailHint adds lines under boxHint, which joins privilegeKeyword
- * and kindLabel.
+ * and kindLabel. The object type, the name and the one-box flag of each kind stand in KindTable;
+ * the letters stay in boxForObjectPrivilege.
  */
 #include "editor/ObjectKind.h"
 
 #include "editor/BoxDetail.h"
 #include "editor/ObjectPrivilegeStatement.h"
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::editor {
 
+namespace {
+
+struct KindFacts {
+    ObjectKind kind;
+    std::optional<int> objectType; // its RDB$OBJECT_TYPE; empty where no one type stands for it
+    bool oneBox;                   // its rows have the one box X
+    const char* name;              // its name before translation; null for None
+    bool labelled;                 // a row shows the name beside the object's own
+};
+
+// QT_TRANSLATE_NOOP only marks a name for lupdate; translatedName looks it up at each call. None
+// stands first because factsOf falls back to it.
+constexpr KindFacts KindTable[] = {
+    {ObjectKind::None, std::nullopt, false, nullptr, false},
+    {ObjectKind::TableOrView, 0, false,
+     QT_TRANSLATE_NOOP("ObjectKind", "таблица или представление"), false},
+    {ObjectKind::Procedure, 5, true, QT_TRANSLATE_NOOP("ObjectKind", "процедура"), false},
+    {ObjectKind::Function, 15, true, QT_TRANSLATE_NOOP("ObjectKind", "функция"), true},
+    {ObjectKind::Package, 18, true, QT_TRANSLATE_NOOP("ObjectKind", "пакет"), true},
+    {ObjectKind::Sequence, 14, true, QT_TRANSLATE_NOOP("ObjectKind", "генератор"), true},
+    {ObjectKind::Exception, 7, true, QT_TRANSLATE_NOOP("ObjectKind", "исключение"), true},
+    {ObjectKind::Ddl, std::nullopt, true, QT_TRANSLATE_NOOP("ObjectKind", "право DDL"), true},
+};
+
+// The lookups stop at the first match, so a kind or type entered twice would hide its second row.
+constexpr bool kindTableIsUnambiguous() {
+    for (std::size_t i = 0; i < std::size(KindTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(KindTable); ++j) {
+            const KindFacts& a = KindTable[i];
+            const KindFacts& b = KindTable[j];
+            if (a.kind == b.kind || (a.objectType && a.objectType == b.objectType))
+                return false;
+        }
+    return true;
+}
+static_assert(kindTableIsUnambiguous(), "a kind or an object type stands twice in KindTable");
+static_assert(std::size(KindTable) == static_cast<std::size_t>(ObjectKind::Ddl) + 1,
+              "KindTable needs one row for each kind up to Ddl, the last of the enum");
+
+// A kind without a row is treated as None: no object type, no box, no name.
+const KindFacts& factsOf(ObjectKind kind) {
+    for (const KindFacts& facts : KindTable)
+        if (facts.kind == kind)
+            return facts;
+    return KindTable[0];
+}
+
+QString translatedName(const KindFacts& facts) {
+    return facts.name ? QCoreApplication::translate("ObjectKind", facts.name) : QString();
+}
+
+} // namespace
+
 std::optional<ObjectKind> objectKindOfType(int objectType) {
-    switch (objectType) {
-    case 0:
-        return ObjectKind::TableOrView;
-    case 5:
-        return ObjectKind::Procedure;
-    case 7:
-        return ObjectKind::Exception;
-    case 14:
-        return ObjectKind::Sequence;
-    case 15:
-        return ObjectKind::Function;
-    case 18:
-        return ObjectKind::Package;
+    for (const KindFacts& facts : KindTable)
+        if (facts.objectType == objectType)
+            return facts.kind;
     // BoxRecords::add relies on this: only a type that has no kind here is tried as a DDL object
     // type.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 int objectTypeOf(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::TableOrView:
-        return 0;
-    case ObjectKind::Procedure:
-        return 5;
-    case ObjectKind::Exception:
-        return 7;
-    case ObjectKind::Sequence:
-        return 14;
-    case ObjectKind::Function:
-        return 15;
-    case ObjectKind::Package:
-        return 18;
-    case ObjectKind::None:
-    case ObjectKind::Ddl:
-        break;
-    }
-    // readRowPrivilegeDetails binds this value as :ObjectType for a DDL row, whose records are
+    // readRowPrivilegeDetails binds the -1 as :ObjectType for a DDL row, whose records are
     // then selected by the query's other condition, the range of DDL types.
-    return -1;
+    return factsOf(kind).objectType.value_or(-1);
 }
 
-// Defined by exclusion, so a kind added to the enum counts as one-box unless it is named here.
+// A kind added to the enum counts as one-box only once its row in KindTable says so.
 bool isOneBoxKind(ObjectKind kind) {
-    return kind != ObjectKind::TableOrView && kind != ObjectKind::None;
+    return factsOf(kind).oneBox;
 }
 
 // The kind is decided first because a letter has no meaning alone: X ticks Box::X for a procedure
@@ -105,39 +132,14 @@
 // An empty result is a signal: boxHint then leaves out the parentheses, so a label given to
 // procedures would also change their hints.
 QString kindLabel(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Function:
-        return QCoreApplication::translate("ObjectKind", "функция");
-    case ObjectKind::Package:
-        return QCoreApplication::translate("ObjectKind", "пакет");
-    case ObjectKind::Sequence:
-        return QCoreApplication::translate("ObjectKind", "генератор");
-    case ObjectKind::Exception:
-        return QCoreApplication::translate("ObjectKind", "исключение");
-    case ObjectKind::Ddl:
-        return QCoreApplication::translate("ObjectKind", "право DDL");
-    case ObjectKind::None:
-    case ObjectKind::TableOrView:
-    case ObjectKind::Procedure:
-        break;
-    }
-    return QString();
+    const KindFacts& facts = factsOf(kind);
+    return facts.labelled ? translatedName(facts) : QString();
 }
 
-// Names the two kinds that kindLabel leaves empty and takes the rest from it, so a label changed
-// there changes here too.
+// Gives the name whether or not a row shows it as a label, so it also names tables, views and
+// procedures, which kindLabel leaves empty.
 QString kindDescription(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::TableOrView:
-        return QCoreApplication::translate("ObjectKind", "таблица или представление");
-    case ObjectKind::Procedure:
-        return QCoreApplication::translate("ObjectKind", "процедура");
-    case ObjectKind::None:
-        break;
-    default:
-        return kindLabel(kind);
-    }
-    return QString();
+    return translatedName(factsOf(kind));
 }
 
 QString boxHint(ObjectKind kind, Box box) {
